The settings listener shows that a WM_SETTINGCHANGE message arrived, but not whether the mouse setting had changed by then. A check therefore cannot tell a useful broadcast from one that arrives while other programs would still read the old values. When SETTINGS_LISTENER_MOUSE=1 is in the environment, the output should also give the mouse thresholds and acceleration: before the program starts, on each message line, and after the wait for late messages. If the values cannot be read, the error code should appear in their place. Without that variable set to 1, the output must stay as it is.

The listen procedure turns each WM_SETTINGCHANGE into one line that holds the words WM_SETTINGCHANGE and the wParam, and nothing else. That proves a broadcast reached a top-level window. The purpose in the file's opening comment goes further, though: other programs learn of a new mouse setting this way. A program that hears the message will normally read the setting again at that moment. Whether it would get the new values is exactly what the present output leaves open.

Take a machine whose mouse setting is 6 10 1 and a program that changes it to 0 0 0 with SPI_SETMOUSE, which is 4. Today heard ends up as the single line "WM_SETTINGCHANGE 4". If the program instead announces the change first and applies it afterwards, or announces it and never applies it, heard holds the same "WM_SETTINGCHANGE 4". These three cases differ for every other program on the desktop, yet the helper's output does not separate them.

The natural place to look is inside listen itself, because it runs when the message is handled and so stands where any other listening program would stand. I call SystemParametersInfoW with SPI_GETMOUSE there and put the three integers on the end of the message line. Reading the setting in the test after the helper has finished would be simpler, but it would only show the final state. It could not tell a broadcast that came too early from one that came at the right time.

The value on the message line needs something to be compared with, so I also read the setting at two fixed points. One reading is taken just before helper::start, and the other after pump_until has waited kAfterMs for late messages. For the good program above, the output after the exit status becomes "before mouse 6 10 1", "WM_SETTINGCHANGE 4 mouse 0 0 0" and "after mouse 0 0 0". If the announcement is handled before the change is applied, the middle line reads "WM_SETTINGCHANGE 4 mouse 6 10 1", while the last one still reads "after mouse 0 0 0". If the change is never applied, all three lines carry 6 10 1.

The extra text has to be optional. Existing checks probably compare the output exactly, and additional words on the message line would break them. A leading option on the command line would be the usual choice, but helper::program_command takes the first argument as the program, quotes it and returns a finished command line. I would have to remove the option from that string and quote the real program again, or repeat the parsing here. An environment variable leaves the command line and its usage text alone, so I use SETTINGS_LISTENER_MOUSE.

Only the exact value 1 turns the output on. GetEnvironmentVariableW gets a buffer of two characters, so for "1" it returns 1 and the first character is '1'. An unset or empty variable returns 0, and "0" returns 1 but fails the character test. A longer value such as "10" does not fit, so the call returns the size it needs, which is 3, and the comparison with 1 fails. In all of those other cases show_mouse stays false and the line is built from the same pieces as today. The started program probably inherits the variable too, which should not matter, since it has no reason to read it.

Reading the setting can fail, and a window procedure is a poor place to end the helper from. I therefore let mouse_now return the failure as text: "mouse error 5" instead of three numbers if the code is 5. A check that expects particular values then fails with the cause in front of the reader, and the message itself is still recorded. I save GetLastError in a local before building the string, so that nothing in between can disturb it. The same text serves the before and after lines, so the three places do not need separate error handling.

The order of the steps in main matters a little. show_mouse is set before the window class is registered, so listen cannot run with the flag still undecided. The before line goes into heard after NUL has been opened and immediately before the process is started, so the program cannot have changed anything yet. The after line is added only once the last wait is over, so it follows the message lines. helper::report then needs no change, because it already prints the status and after it whatever lines it is given.

There is one limit to keep in mind. The values on a message line are those at the time listen handles the message, not at the time it was sent. If the system does not wait for the receiver, a program that announces the change slightly too early might still be seen with the new values. That is still the honest observation, because it is what a real listener would read at that point. Equally, another process that broadcasts a setting change during the run adds its own line, just as it does now.

A test should pin down two things. With the variable unset, a program that changes the setting should still give the exit status followed by bare "WM_SETTINGCHANGE 4" lines. With the variable set to 1, the test should choose new values that differ from the current ones, and then require that the before line has the old values while the message line and the after line both have the new ones. The test should restore the previous setting when it is done.

@@ -3,6 +3,15 @@
 // window, one line each: "WM_SETTINGCHANGE <wParam>". Other programs learn
 // of a new mouse setting this way.
 //   settings-listener PROGRAM [ARGUMENT...]
+// With SETTINGS_LISTENER_MOUSE=1 in the environment, it also prints the mouse
+// setting, so that a message can be checked against what a program that reads
+// the setting on hearing it would get:
+//   before mouse <threshold> <threshold> <acceleration>
+//   WM_SETTINGCHANGE <wParam> mouse <threshold> <threshold> <acceleration>
+//   after mouse <threshold> <threshold> <acceleration>
+// The first line is read just before the program starts, the last one once the
+// wait for late messages is over. If the setting cannot be read, "error <code>"
+// stands in place of the three values.
 #include "helper.h"
 
 #include <string>
@@ -12,13 +21,43 @@
 constexpr char kName[] = "settings-listener";
 // A broadcast may still be on its way when the program has ended.
 constexpr DWORD kAfterMs = 1000;
+// Set to 1, it asks for the mouse setting in the output.
+constexpr wchar_t kMouseVariable[] = L"SETTINGS_LISTENER_MOUSE";
 
 std::string heard;
+// Whether the mouse setting is printed too; settled before the window exists.
+bool show_mouse = false;
+
+// True if the variable is exactly "1"; a longer value does not fit, and the
+// size it would need is returned instead of 1.
+bool mouse_asked_for() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(kMouseVariable, value, 2) == 1 &&
+         value[0] == L'1';
+}
+
+// The mouse setting at this moment, as the output shows it: the two
+// thresholds and the acceleration, or the error that kept them from being
+// read.
+std::string mouse_now() {
+  int values[3] = {};
+  if (!SystemParametersInfoW(SPI_GETMOUSE, 0, values, 0)) {
+    const DWORD error = GetLastError();
+    return "mouse error " + std::to_string(error);
+  }
+  return "mouse " + std::to_string(values[0]) + " " +
+         std::to_string(values[1]) + " " + std::to_string(values[2]);
+}
 
 LRESULT CALLBACK listen(HWND window, UINT message, WPARAM wparam,
                         LPARAM lparam) {
   if (message == WM_SETTINGCHANGE) {
-    heard += "WM_SETTINGCHANGE " + std::to_string(wparam) + "\n";
+    heard += "WM_SETTINGCHANGE " + std::to_string(wparam);
+    // Read here, as another program would on hearing the message.
+    if (show_mouse) {
+      heard += " " + mouse_now();
+    }
+    heard += "\n";
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -59,6 +98,8 @@
     return 2;
   }
 
+  show_mouse = mouse_asked_for();
+
   WNDCLASSW kind{};
   kind.lpfnWndProc = listen;
   kind.hInstance = GetModuleHandleW(nullptr);
@@ -77,6 +118,9 @@
   if (nothing == INVALID_HANDLE_VALUE) {
     return fail("opening NUL");
   }
+  if (show_mouse) {
+    heard += "before " + mouse_now() + "\n";
+  }
   PROCESS_INFORMATION started{};
   if (!helper::start(program, nothing, nothing,
                      GetStdHandle(STD_ERROR_HANDLE), &started)) {
@@ -87,6 +131,9 @@
     return fail("waiting for the program");
   }
   pump_until(nullptr, kAfterMs);
+  if (show_mouse) {
+    heard += "after " + mouse_now() + "\n";
+  }
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
 
